Someone who uploads one big file and hides the window is never told by the desktop that it has ended, although an upload of several files does tell them. When a single-file upload has lasted 30 seconds or more and the window is hidden, a desktop notice should give the file's name and say whether it went up. Quick single files, and ones the person cancelled, should stay silent.

The notice at the end of an upload depends on `s->n > 1`, a hidden window and the two platform pointers. The comment above it speaks of someone who hid the window during a long upload, but the condition measures the number of files and not the time. Two tiny files sent with the window hidden give a notice, while one huge file that takes twenty minutes gives none. The single large file is the case where hiding the window is most natural, so the silence falls where the notice is most useful.

Dropping the `s->n > 1` test altogether would be simpler, but every small file sent with the window hidden would then produce a notice, which the present rule deliberately avoids. A size limit would be a poor substitute, because the same file is quick on one connection and slow on another. `Subida` already carries `reloj`, which probably starts together with the upload, so elapsed time is the direct measure. I set the limit at 30000 ms, inclusive, and apply it to single files only. Several files keep their notice however quickly they finish.

The text needs its own form too. With the present wording, one file would read "1 de 1 archivo(s) subido(s)", which says nothing about which file it was. For one file called `obra.zip` that takes 45000 ms, the present lines send nothing; the new ones send "obra.zip: subido" under the title "Subida terminada". If that file fails after the same time, the text is "obra.zip: no se pudo subir" under the same title. The same file finished in 5000 ms still sends nothing. For three files with one failure, the text remains "2 de 3 archivo(s) subido(s), 1 con error".

A few cases need care. `archivos` can also hold a closing entry for a dropped tree, marked by `cierreDesde`, so the name must come from the first entry that is a real file and not simply from the first position. A tree without files has `n` at 0 and stays silent. A cancelled single file gives no notice, since the person ended it and needs no reminder; a cancelled upload of several files keeps its "Subida cancelada" notice. If an expired sign-in leaves the only file unsent, `subidos` is 0 and the text says that it could not be uploaded, which is true.

A test should pin down that a short single file with a hidden window stays silent, and that several files keep their exact title and text. The long case is harder to automate: the limit is a fixed constant in this file, so a test has to keep one request open for 30 real seconds. That is better suited to a slow test or a check by hand, once with a success and once with a failure. The visibility check and both null checks stay in the condition, so a visible window or a missing notifier still produces no notice for any number of files.

@@ -27,6 +27,28 @@
 // Shown when something is dropped at the root of the shared scope, the one place where
 // puedeEscribir() is false.
 const QString kDesdeCompartidos = QStringLiteral("Para subir aquí, entre primero a una carpeta compartida.");
+
+// An upload of one file gives a desktop notice only if it lasted at least this long.
+constexpr qint64 kMsSubidaLarga = 30000;
+
+// Whether the end of an upload is worth a desktop notice: several files always are, a single one
+// only if it took long and the person did not cancel it.
+bool mereceNotificacion(const Subida& s) {
+    if (s.n > 1) return true;
+    return s.n == 1 && !s.cancelada && s.reloj.elapsed() >= kMsSubidaLarga;
+}
+
+// The notice's text for an upload of one file: its name and how it went.
+QString textoDeUnArchivo(const Subida& s) {
+    for (const Subida::Archivo& a : s.archivos) {
+        // The closing entry of a dropped tree is not a file.
+        if (a.cierreDesde >= 0) continue;
+        const QString texto =
+            s.subidos > 0 ? QStringLiteral("%1: subido") : QStringLiteral("%1: no se pudo subir");
+        return texto.arg(a.nombre);
+    }
+    return {};
+}
 
 // Why one file did not go up, as its message says it.
 QString motivoDe(const std::exception_ptr& fallo) {
@@ -552,11 +574,17 @@
     }
     // Someone who hid the window hears of a long upload from the desktop.
     auto& plataforma = Plataforma::i();
-    // A single file gives no desktop notice, and neither does a visible window; both platform
+    // A quick single file gives no desktop notice, and neither does a visible window; both platform
     // pointers may be null.
-    if (s->n > 1 && plataforma.ventana && !plataforma.ventana->visible() && plataforma.notificador) {
-        QString texto = QStringLiteral("%1 de %2 archivo(s) subido(s)").arg(s->subidos).arg(s->n);
-        if (s->fallidos > 0) texto += QStringLiteral(", %1 con error").arg(s->fallidos);
+    if (mereceNotificacion(*s) && plataforma.ventana && !plataforma.ventana->visible() &&
+        plataforma.notificador) {
+        QString texto;
+        if (s->n == 1) {
+            texto = textoDeUnArchivo(*s);
+        } else {
+            texto = QStringLiteral("%1 de %2 archivo(s) subido(s)").arg(s->subidos).arg(s->n);
+            if (s->fallidos > 0) texto += QStringLiteral(", %1 con error").arg(s->fallidos);
+        }
         plataforma.notificador->notificar(
             s->cancelada ? QStringLiteral("Subida cancelada") : QStringLiteral("Subida terminada"), texto);
     }
